The Settings hub tests check ordinary choices but leave out the edges. Nothing taps the empty space below a list's last row or flips the same row twice, and Appearance is checked for Light and Dark only when the system prefers the opposite. The text-size test starts only from page 40, and its page check would also accept a current page past the end of the book. Please cover these cases, including size changes from the first and last page, and make that page check reject a page the book does not have. Regressions there would otherwise pass unnoticed.

The weakest spot is the check at the end of the size and alignment test. It reads `current_page`, expects that page's first word to be at or before the remembered word, and expects either that the next index reaches `reader_page_count()` or that the next page starts after the word. `reader_page_first_word` returns 0 for an invalid page, so an index past the end satisfies both expectations without holding anything.

Take a current page of 900 left over after a relayout that produces 600 pages. The present lines compare 0 with the remembered word, which passes, and then find that 901 is at least 600, which passes too. With a bound on the page first, 900 is compared with 600 and the test fails, as it should. A correct result, say page 599 of 600 whose first word is at or before the remembered one, still passes, because the two existing comparisons stay as they are.

That blind spot matters most at the end of the book, and the test never goes there: it sets the page to 40 and works from that. When the text gets smaller the book has fewer pages, so the old index of the last page can lie beyond the new end. The first page is the other boundary, where the remembered word should be the start of the book and the reader should simply stay on page 0. I want a test that starts from both ends and goes through two text sizes each time, using choices 0 and 5, which the existing cases already use.

Both tests then need the same page check, so I put it in one small function, `expect_current_page_holds`, beside them. Copying the comparisons would leave two versions to keep in step, and the copy without the bound is exactly the problem here. The bound uses `ASSERT_LT`, because comparing first words means nothing once the page is invalid. I leave the pagination count in the existing test and do not repeat it in the new one, since the new test is about position only.

The Appearance cases pair System with both host themes, but Light only with a dark host and Dark only with a light one. Code that got night from the opposite of the host's answer for those two choices would satisfy every present row. Adding Light on a light host, expecting `appearance=1` and `night=0`, and Dark on a dark host, expecting `appearance=2` and `night=1`, rules that out. Placed after the present cases, each new one expects a night value that differs from the one the case before it expects, so a stale file would show up.

Flipping rows is tested only once per visit. A second flip is interesting for dark mode, because `appearance_toggle_dark` is documented to choose Light when it turns dark off, so two flips from System should end on Light and not return to System. Starting from `appearance=0` on a light host, the first flip gives 2 and the second gives 1, and the file should hold `night=0` followed by `appearance=1`. Alignment has only two states, so its second flip should save `align=0`.

The other gap is a tap that hits no row. The neighbouring test leaves lists with Back and checks that no state file appears, but nobody presses the blank area under the rows. The fourth row position is empty in both Reading options and Appearance, as each lists three rows. On the hub's second page, which holds Report a bug and About, the third position is empty. `ListMenuHitKind` has `kListHitNone` for such a tap, so the menu should just keep waiting.

For that test the end of the script tells as much as the files do. If a blank tap opened a screen or closed the list, the following `back()` would land on the wrong screen, and the session would either run dry or leave events behind. So I expect both `platform_test_remaining()` and `platform_test_ran_dry()` to be 0, and neither `settings.txt` nor `ui.txt` to exist. One session can visit all three lists, which keeps it short.

I considered passing short buffers to the label functions, and pressing the pager again on the last page. The declarations do not say exactly what text a short buffer receives or whether the pager wraps, so a test would be fixing my guess. I stay with outcomes that the headers or the existing checks already state.

Only the tests change, and no present expectation is loosened. The comment at the top says that Back in a sub-list changes nothing and that a text change keeps the first word. I extend it to mention blank taps and the ends of the book, so that it still sums up what is covered. The new size test needs the same test book as the existing one and no other fixture.

@@ -1,7 +1,8 @@
 // The Settings hub's item table, and the Appearance and Reading options
 // areas driven by scripted taps: every choice lands in "settings.txt" or
-// "ui.txt" and in the row label, Back in a sub-list changes nothing, and a
-// text change lays the open book out again on the same first word.
+// "ui.txt" and in the row label, Back in a sub-list or a tap below the last
+// row changes nothing, and a text change lays the open book out again on the
+// same first word, at both ends of the book too.
 #include "settings/hub.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,7 @@
   } cases[] = {
       {0, true, "appearance=0", "night=1"}, {0, false, "appearance=0", "night=0"},
       {1, true, "appearance=1", "night=0"}, {2, false, "appearance=2", "night=1"},
+      {1, false, "appearance=1", "night=0"}, {2, true, "appearance=2", "night=1"},
   };
   for (const Case& c : cases) {
     ui_state_reset();
@@ -206,6 +208,38 @@
   EXPECT_NE(ui.find("night=0\nappearance=1\n"), std::string::npos) << ui;
 }
 
+TEST_F(SettingsHub, FlippingARowTwiceEndsOnJustifiedAndLight) {
+  row(kHubReadingRow);
+  row(1);  // ragged right
+  row(1);  // justified again
+  row(2);  // dark mode on
+  row(2);  // and off: Light, the system is no longer followed
+  back();
+  back();
+  settings_hub();
+  std::string ui = state_file("ui.txt");
+  EXPECT_NE(ui.find("align=0\n"), std::string::npos) << ui;
+  EXPECT_NE(ui.find("night=0\nappearance=1\n"), std::string::npos) << ui;
+  EXPECT_EQ(platform_test_ran_dry(), 0);
+}
+
+TEST_F(SettingsHub, ATapBelowTheLastRowChangesNothing) {
+  row(kHubReadingRow);
+  row(3);  // the desktop lists three rows
+  back();
+  row(kHubAppearanceRow);
+  row(3);  // below System, Light and Dark
+  back();
+  next_page();
+  row(2);  // below Report a bug and About
+  back();
+  settings_hub();
+  EXPECT_FALSE(data.exists("/mnt/us/fv/state/settings.txt"));
+  EXPECT_FALSE(data.exists("/mnt/us/fv/state/ui.txt"));
+  EXPECT_EQ(platform_test_remaining(), 0);
+  EXPECT_EQ(platform_test_ran_dry(), 0);
+}
+
 TEST_F(SettingsHub, BackInASubListChangesNothing) {
   row(kHubReadingRow);
   row(0);  // "Default font size", the one sub-list the desktop lists
@@ -231,6 +265,34 @@
   back();
   settings_hub();
   EXPECT_FALSE(app_state().screen_presented);
+  EXPECT_EQ(platform_test_ran_dry(), 0);
+}
+
+// The current page is a page of the open book, and the one that holds word.
+void expect_current_page_holds(uint64_t word) {
+  uint64_t page = reader_state().current_page;
+  ASSERT_LT(page, reader_page_count());  // the first word of a page past the end reads 0
+  EXPECT_LE(reader_page_first_word(page), word);
+  EXPECT_TRUE(page + 1 >= reader_page_count() || reader_page_first_word(page + 1) > word);
+}
+
+TEST_F(SettingsHub, SizeChangesKeepTheFirstWordOfTheFirstAndTheLastPage) {
+  open("pride-and-prejudice.epub");
+  for (bool last : {false, true}) {
+    reader_state().current_page = last ? reader_page_count() - 1 : 0;
+    for (int choice : {0, 5}) {
+      SCOPED_TRACE(std::string(last ? "last" : "first") + " page, choice " + std::to_string(choice));
+      uint64_t word = reader_page_first_word(reader_state().current_page);
+      row(kHubReadingRow);
+      row(0);  // font size
+      row(choice);
+      back();
+      back();
+      settings_hub();
+      expect_current_page_holds(word);
+      if (!last) EXPECT_EQ(reader_state().current_page, 0u);
+    }
+  }
   EXPECT_EQ(platform_test_ran_dry(), 0);
 }
 
@@ -251,9 +313,7 @@
     back();
     settings_hub();
     EXPECT_EQ(reader_fresh_paginations(), layouts + 1) << c.option_row;
-    uint64_t page = reader_state().current_page;
-    EXPECT_LE(reader_page_first_word(page), word);
-    EXPECT_TRUE(page + 1 >= reader_page_count() || reader_page_first_word(page + 1) > word);
+    expect_current_page_holds(word);
   }
   EXPECT_EQ(layout().params.font_size, 48u);
   EXPECT_EQ(layout().params.left_align, 1);
